The "Only you" pill is described twice: `persons_own` repeats the text, font and padding that `paint_persons_own` uses, and a comment asks people to change both together. If one is missed, the pill no longer fits its widget. The shared cap code has a similar trap, because the vertical centre must be given once for measuring and again, identically, for painting. Please rework the cap code so that each kind of cap is described in one place and gets its position once. Keycaps and pills must look, measure and behave exactly as they do today.

The cap code has two steps. `lay_cap` lays out the text, adds the pads and fixes the rectangle from `right_x` and `centre_y`. `paint_cap` then draws the frame from the stored rectangle and the text on top of it. `paint_keycap` and `paint_persons_own` both go through these two steps, and each spells out its own font, pads and radius in the call.

The first weakness is in `persons_own`. It needs the width of the pill before it can allocate the widget, but `lay_cap` wants a position, which is only known after the allocation. So the function lays out `mark_text()` by itself, with the same `FontId`, and adds `t.space[6]` by hand. After allocating, it calls `paint_persons_own`, which measures everything again. The comment there admits that text, font and padding have to change in both places together.

An example shows what that costs. Say the pill's text is 40 wide and `t.space[6]` is 12. Both places compute 52, so a pill painted from the right edge fills the widget. If somebody moves only `paint_persons_own` to a pad of 16, the pill becomes 56 wide while the widget stays at 52, and the frame sticks out 4 points to the left of the space it was given. Nothing in the compiler would catch that.

The second weakness is the doubled `centre_y`. `lay_cap` uses it for the rectangle, and `paint_cap` takes it again to place the text. Take a text of 20 by 14 with pads of 10 and 4, `right_x` 300 and `centre_y` 50. The frame runs from 270 to 300 and from 41 to 59, and the text box starts at y 43 minus the rise. If `paint_cap` were handed 60 by mistake, the frame would stay where it is and the text would start at 53 minus the rise, low in its frame. The two wrappers pass the same value today, so this is a trap and not a live fault.

Both weaknesses have the same cause: measuring and placing are tied together in `lay_cap`. I want to separate them. Measuring needs only the text, the ink and the look of the cap. Placing needs the right edge and the centre line, and it can wait until the cap is painted. Once `lay_cap` returns a size and no rectangle, `persons_own` can use it before it allocates anything, and the position enters the cap code at a single point.

For the look of a cap I introduce a small `CapStyle` with the font, the pads and the radius, and one function per kind: `keycap_style` and `pill_style`. Each reads the current tokens and gives the same token values that the wrappers pass now. A keycap keeps size 3 in "Monospace" with `t.space[5]`, `t.space[2]` and `t.radius_sm`. The pill keeps size 3 in "Proportional" with `t.space[6]` and `t.space[2]`.

The radius needs a little care, because the pill has no fixed one. It is half the height, rounded and capped at 255, so it depends on the measured text. I make the radius in `CapStyle` optional and let its absence mean fully rounded ends. A special number such as a negative radius would also work, but an empty `std::optional` says what it means, and the file already uses that type.

I keep computing the full rounding from `rect.height()` and not from the measured height. The two should agree, but the rectangle's height comes from subtracting two floats, and a height of 17 sits exactly on a rounding edge: 8.5 rounds to 9, while a value a hair below it would round to 8. Using the same subtraction as today means the result cannot move for any position. For the same reason `paint_keycap` goes on returning the width of the placed rectangle.

Painting splits into three small helpers and the drawing itself. `place_cap` turns a size, a right edge and a centre line into the rectangle, `cap_radius` picks the corner, and `cap_text_pos` finds the top-left corner of the text, including the rise that puts the ink of the capitals on the centre line. `paint_cap` calls them, draws the frame first and the text second as it does now, and returns the rectangle. With the numbers from before, the frame is again 270 to 300 by 41 to 59 and the text box starts at x 275 and y 43 minus the rise.

I considered a narrower fix, namely a helper that returns only the pill's width, for `persons_own` to call. It would remove the repeated sum, but the text would still be laid out in two separate calls, and the doubled `centre_y` would remain. Moving the rectangle of an already placed cap after the allocation is another option, but then a cap would carry a provisional position that is wrong until someone corrects it. Measuring without a position avoids both problems.

Both pill functions then start from one helper, `lay_persons_own`, which joins `mark_text()` with `pill_style`. `persons_own` measures once, allocates `cap.size.x` by `t.size[15]`, and paints that very cap at the widget's right edge and centre. In the example with pads of 12, the widget is still 52 wide. If the pad becomes 16, both the widget and the pill become 56, because only one sum is left.

The signatures that the rest of the program uses stay as they are. The command search subtracts the width returned by `paint_keycap` to place what stands left of it, and it passes a rectangle to `paint_persons_own` to be filled, so both results must keep their meaning. The accessibility label and the hover text of `persons_own` are not touched either.

One lifetime deserves attention. `lay_cap` currently receives a `std::string`, and with a `std::string_view` parameter the extra copy goes away. In `paint_keycap` the view comes from `keys.text()`, and `keys` may own the replaced text, so it has to stay a named local until the layout is done. The galley evidently does not refer back to the string, since today's copy is already gone when the galley is painted. The file also uses `std::shared_ptr` and `std::string_view` without including their headers, so I include `<memory>` and `<string_view>` along with this.

A test should pin down that nothing moves. For a keycap, the returned width should equal the width of the painted frame, whose right edge is the given 300 and whose centre line is the given 50. For the pill, the rectangle written to `out` should equal the painted frame, and its corners should be half its height, rounded. The most useful check is on the widget: the frame that `persons_own` paints should have the same left and right edges as the response's rectangle, which is the property that the repeated sum left to people's care.

@@ -3,14 +3,18 @@
  * two kinds of small framed cap. Menus go through entries, which recurses into submenus and hands
  * single commands to command_item. Both pressed_chords and consume_chord rely on key_chord, so a
  * chord read by one is found again by the other only if both get the same `words`. The caps share
- * one path: lay_cap measures the text and fixes the rectangle, then paint_cap draws it.
+ * one path: a CapStyle says what one kind of cap looks like, lay_cap measures a text in that style,
+ * and paint_cap gives the measured cap its place and draws it. A widget can thus ask for the size
+ * of a cap before it knows where the cap goes.
  */
 #include "vask/ui/commands.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "vask/commands/menu.hpp"
@@ -61,39 +65,83 @@
   return it;
 }
 
-// A one-row text and the framed cap around it, right edge at `right_x`, centred on `centre_y`.
+// What tells one kind of cap from another. The pads are totals for both sides. Without a radius
+// the ends are rounded fully.
+struct CapStyle {
+  FontId font;
+  Vec2 pad;
+  std::optional<float> radius;
+};
+
+// A shortcut's keys.
+CapStyle keycap_style() {
+  const Tokens t = Tokens::current();
+  return {.font = FontId{t.size[3], "Monospace"},
+          .pad = Vec2(t.space[5], t.space[2]),
+          .radius = t.radius_sm};
+}
+
+// The "Only you" pill.
+CapStyle pill_style() {
+  const Tokens t = Tokens::current();
+  return {.font = FontId{t.size[3], "Proportional"},
+          .pad = Vec2(t.space[6], t.space[2]),
+          .radius = std::nullopt};
+}
+
+// A one-row text measured for its cap. It has no position: paint_cap is given that.
 struct Cap {
   std::shared_ptr<const vask_toolkit::Galley> text;
-  Rect rect;
+  Vec2 size;  // the frame's, pads included
+  std::optional<float> radius;
 };
 
-// The pads are totals for both sides, and the cap grows leftwards from right_x. Text of 20 by 14
-// with pads 10 and 4, right_x 300 and centre_y 50 gives x from 270 to 300 and y from 41 to 59.
-Cap lay_cap(Ui& ui, std::string text, const FontId& font, Color ink, float pad_x, float pad_y, float right_x,
-            float centre_y) {
+// Text of 20 by 14 with pads 10 and 4 gives a cap of 30 by 18.
+Cap lay_cap(Ui& ui, std::string_view text, const CapStyle& style, Color ink) {
   Cap cap;
-  cap.text = ui.ctx().layout_no_wrap(std::move(text), font, ink);
+  cap.text = ui.ctx().layout_no_wrap(text, style.font, ink);
+  cap.size = cap.text->size() + style.pad;
+  cap.radius = style.radius;
+  return cap;
+}
+
+// The cap grows leftwards from right_x. A cap of 30 by 18 with right_x 300 and centre_y 50 gets x
+// from 270 to 300 and y from 41 to 59.
+Rect place_cap(const Cap& cap, float right_x, float centre_y) {
+  const float w = cap.size.x, h = cap.size.y;
+  return Rect({right_x - w, centre_y - h / 2}, {right_x, centre_y + h / 2});
+}
+
+// Half the height rounds the ends fully: a height of 17 gives 8.5, which rounds to 9.
+float cap_radius(const Cap& cap, const Rect& rect) {
+  if (cap.radius) return *cap.radius;
+  return std::min(std::round(rect.height() / 2), 255.0f);
+}
+
+// The top-left corner of the text. Its box is centred first and then moved up by the rise, so the
+// ink of the capitals is what sits on the centre line.
+Vec2 cap_text_pos(vask_toolkit::Painter& p, const Cap& cap, const Rect& rect, float centre_y) {
   const Vec2 size = cap.text->size();
-  const float w = size.x + pad_x, h = size.y + pad_y;
-  cap.rect = Rect({right_x - w, centre_y - h / 2}, {right_x, centre_y + h / 2});
-  return cap;
-}
-
-// centre_y must be the value lay_cap was given, since the text is placed by it while the frame
-// uses the stored rect.
-void paint_cap(Ui& ui, const Cap& cap, float radius, float centre_y) {
-  const Tokens t = Tokens::current();
+  const float rise = vask_look::text::galley_cap_ink_rise(p, *cap.text);
+  return {rect.center().x - size.x / 2, centre_y - size.y / 2 - rise};
+}
+
+// Draws the frame and then the text, right edge at `right_x`, centred on `centre_y`. Returns the
+// frame's rectangle.
+Rect paint_cap(Ui& ui, const Cap& cap, float right_x, float centre_y) {
+  const Tokens t = Tokens::current();
+  const Rect rect = place_cap(cap, right_x, centre_y);
   vask_toolkit::Painter p = ui.painter();
-  p.rect(cap.rect, vask_toolkit::CornerRadius::same(radius), to_toolkit(t.dialog_footer),
+  p.rect(rect, vask_toolkit::CornerRadius::same(cap_radius(cap, rect)), to_toolkit(t.dialog_footer),
          vask_toolkit::Stroke{1, to_toolkit(t.dialog_rule)});
-  const Vec2 size = cap.text->size();
-  // The text box is centred first and then moved up by the rise, so the ink of the capitals is
-  // what sits on the centre line.
-  const float rise = vask_look::text::galley_cap_ink_rise(p, *cap.text);
-  p.galley({cap.rect.center().x - size.x / 2, centre_y - size.y / 2 - rise}, cap.text);
+  p.galley(cap_text_pos(p, cap, rect, centre_y), cap.text);
+  return rect;
 }
 
 std::string_view mark_text() { return ui_text::tr_by_id("commands.persons_own"); }
+
+// The pill as both the widget and the bare painting use it, so their sizes cannot differ.
+Cap lay_persons_own(Ui& ui, Color ink) { return lay_cap(ui, mark_text(), pill_style(), ink); }
 
 }  // namespace
 
@@ -183,33 +231,23 @@
 }
 
 float paint_keycap(Ui& ui, std::string_view text, Color ink, float right_x, float centre_y) {
-  const Tokens t = Tokens::current();
+  // `keys` may own the text that its view shows, so it stays alive until the text is laid out.
   const vask_look::icons::KeyText keys = vask_look::icons::key_glyphs(text);
-  const Cap cap = lay_cap(ui, std::string(keys.text()), FontId{t.size[3], "Monospace"}, ink, t.space[5], t.space[2],
-                          right_x, centre_y);
-  paint_cap(ui, cap, t.radius_sm, centre_y);
-  return cap.rect.width();
+  const Cap cap = lay_cap(ui, keys.text(), keycap_style(), ink);
+  return paint_cap(ui, cap, right_x, centre_y).width();
 }
 
 void paint_persons_own(Rect& out, Ui& ui, Color ink, float right_x, float centre_y) {
-  const Tokens t = Tokens::current();
-  const Cap cap = lay_cap(ui, std::string(mark_text()), FontId{t.size[3], "Proportional"}, ink, t.space[6],
-                          t.space[2], right_x, centre_y);
-  // Half the height rounds the ends fully: a height of 17 gives 8.5, which rounds to 9.
-  paint_cap(ui, cap, std::min(std::round(cap.rect.height() / 2), 255.0f), centre_y);
-  out = cap.rect;
+  out = paint_cap(ui, lay_persons_own(ui, ink), right_x, centre_y);
 }
 
 vask_toolkit::Response persons_own(Ui& ui) {
   const Tokens t = Tokens::current();
-  const Color dim = to_toolkit(t.form_dim);
-  const auto text = ui.ctx().layout_no_wrap(mark_text(), FontId{t.size[3], "Proportional"}, dim);
-  // The width is the same sum that paint_persons_own uses for its cap, so a pill painted from the
-  // right edge fills the widget exactly. Text, font and padding have to change in both places
-  // together.
-  vask_toolkit::Response r = ui.allocate_response({text->size().x + t.space[6], t.size[15]}, vask_toolkit::Sense::hover());
-  Rect badge;
-  paint_persons_own(badge, ui, dim, r.rect.max.x, r.rect.center().y);
+  // The widget is as wide as the cap that is painted into it, so the pill, painted from the right
+  // edge, fills the width exactly. The height is the theme's and not the cap's.
+  const Cap cap = lay_persons_own(ui, to_toolkit(t.form_dim));
+  vask_toolkit::Response r = ui.allocate_response({cap.size.x, t.size[15]}, vask_toolkit::Sense::hover());
+  paint_cap(ui, cap, r.rect.max.x, r.rect.center().y);
   r.widget_info(vask_toolkit::WidgetInfo::labeled(vask_toolkit::Role::Label, true, std::string(mark_text())));
   return container::backing_on_hover_text(r, ui_text::tr_by_id("commands.persons_own_help"));
 }
